`CanPick` can refuse a card without giving a reason. This happens when the list of a position already holds its maximum but the `cardCount` passed in is lower: the verdict is not allowed, its title and text are empty, and the count still goes up by one. Such a pick should be refused as any other full position is, with the same alert and with the count set to the maximum. The full-position rule keeps its place before the same-player rule, so it decides when both apply. Other verdicts and all alert texts stay as they are.

`CanPick` applies three rules in order: the multiplier budget, the full slots of the position, and one player per team. Each of them returns a `PickVerdict` with a title and a text. The final return, which should mean that the card is accepted, does something else as well: it compares the size of `List(code)` with `maxCards` and puts the result into `allowed`, with both strings empty. So there is a fourth reason for refusal, and it carries no explanation.

The cause is that fullness is measured in two ways at two points. The slots rule looks only at `cardCount`, which the header describes as the number of cards in the slot tiles. The last line looks at the list, which the caller fills through `List`. While the two numbers agree, the slots rule catches every full position. When the list is ahead of the tiles, the slots rule lets the card through and the last line refuses it, after `cardCount` has already gone up. The header promises that a full refusal sets the count to the maximum and that an allowed pick adds one, and this path does neither reliably.

Take a "WR" pick, where the maximum is 2. The list holds two cards, `cardCount` is 0, the budget is 100 with 10 used, and the offered card has multiplier 5 and a player nobody has picked. Today 100 is not below 15, 0 is not at least 2, and no player matches. The count becomes 1, and the verdict is `false` with an empty title and an empty text. With the new rule the larger of 0 and 2 is 2, so the pick is refused with "INFORMATION" and the text that starts with "CARDS ALREADY IN PLACE", and the count becomes 2.

The fix belongs in the slots rule itself. I take the larger of `cardCount` and the list size and compare that with `maxCards`. The opposite mismatch, a count at the maximum over a shorter list, is refused with the alert today and still is, because the larger number decides. I could instead fill in the strings at the last return, but that would keep two fullness checks in one function and would need the count corrected after it had been raised. Trusting the list alone is no better, since it would start to accept cards where the tiles are already full.

One result changes besides the silent refusal. If the list is full, the count is low and the offered player is already picked somewhere, today's code reaches the player search and names the position that holds the player. For a "TE" list holding player 7 and a count of 0, offering player 7 gives the "PLAYER IS ALREADY SELECTED" text and leaves the count at 0. Afterwards the slots rule answers first with "CARD ALREADY IN PLACE" and sets the count to 1. That follows the order the header states, budget, full slots, same player, so I accept it and don't add a special case to preserve the old text.

Once the slots rule covers the list, the last return is reached only when the list has room, so it can plainly say `true`. The existing comment above the increment, that the count goes up only after the checks pass, then describes what really happens.

I also want the function to show that no refusal is left without a reason. The three alerts move into small helpers in the anonymous namespace, `OverBudget`, `SlotsFull` and `AlreadySelected`, and the player search becomes `HoldsPlayer`. `CanPick` then reads as the three rules followed by the acceptance, and a bare `false` would stand out. The strings are carried over character for character, including the double space after "EXCEED" and the colour tags, because players see them.

Callers need no change. The signature is the same, and the contest table passes its own `cardCount` by reference as before. A code outside `CODES` shares the last list, so its fullness is now judged by that list in the slots rule instead of at the end. `std::max` comes from `<algorithm>`, which is already included, and the list size is cast to `int` as the present code does.

Tests should cover a full list with a count of 0, once for "WR" and once for "TE", checking the title, the singular or plural text and the resulting count. One more should offer an already picked player to a full list with a low count, to fix the order of the rules. A "WR" list with one card and a count of 1 should still allow a new player and raise the count to 2, so that the stricter rule does not refuse too early.

@@ -2,6 +2,8 @@
  * Keeps the picked cards in one list per position code and decides whether another card may join.
  * CanPick only judges and counts; the caller adds the card through List. A code not in CODES
  * shares the last list, so lookups always find one.
+ * Each rule of CanPick refuses through a helper that builds its alert, so no refusal comes
+ * without a reason.
  */
 #include "src/contest/builder/TeamPicks.h"
 
@@ -10,6 +12,28 @@
 namespace game {
 
 namespace {
+
+// The refusals of CanPick, each with the alert that says why.
+PickVerdict OverBudget(int maxMultiplier) {
+    return {false, "WARNING",
+            "MAX MULTIPLIER CANNOT EXCEED  <color=#FFDB2BFF>\"" + std::to_string(maxMultiplier) +
+                "\"</color> \n\nTRY USING A LOWER MULTIPLIER CARD TO FILL THIS POSITION"};
+}
+
+PickVerdict SlotsFull(int maxCards) {
+    return {false, "INFORMATION",
+            std::string(maxCards == 1 ? "CARD" : "CARDS") +
+                " ALREADY IN PLACE FOR THIS POSITION\n\nYOU CAN MOVE TO THE NEXT POSITION"};
+}
+
+PickVerdict AlreadySelected(const std::string& listCode) {
+    return {false, "INFORMATION", "PLAYER IS ALREADY SELECTED IN <color=#FFDB2BFF>" + listCode + "</color> POSITION"};
+}
+
+bool HoldsPlayer(const std::vector<Card>& list, int playerGlobalId) {
+    return std::any_of(list.begin(), list.end(),
+                       [playerGlobalId](const Card& picked) { return picked.player_global_id == playerGlobalId; });
+}
 
 std::size_t IndexOf(const std::string& code) {
     for (std::size_t i = 0; i < TeamPicks::CODES.size(); ++i)
@@ -48,34 +72,23 @@
                                int totalMultiplier) const {
     // Reaching the maximum exactly is allowed: at 95 of 100 a card of 5 passes and a card of 6 is
     // refused.
-    if (maxMultiplier < totalMultiplier + card.multiplier) {
-        return {false, "WARNING",
-                "MAX MULTIPLIER CANNOT EXCEED  <color=#FFDB2BFF>\"" + std::to_string(maxMultiplier) +
-                    "\"</color> \n\nTRY USING A LOWER MULTIPLIER CARD TO FILL THIS POSITION"};
-    }
+    if (maxMultiplier < totalMultiplier + card.multiplier) return OverBudget(maxMultiplier);
+    // The caller's count and the list can differ; the position is full as soon as either of them
+    // reaches the maximum.
     const int maxCards = MaxCardsOf(code);
-    if (cardCount >= maxCards) {
+    const int taken = std::max(cardCount, static_cast<int>(List(code).size()));
+    if (taken >= maxCards) {
         cardCount = maxCards;
-        return {false, "INFORMATION",
-                std::string(maxCards == 1 ? "CARD" : "CARDS") +
-                    " ALREADY IN PLACE FOR THIS POSITION\n\nYOU CAN MOVE TO THE NEXT POSITION"};
+        return SlotsFull(maxCards);
     }
     // All positions are searched, so a player picked as WR can't be picked again as FLEX, even
     // with a different card.
-    for (const char* listCode : CODES) {
-        const auto& list = List(listCode);
-        const bool samePlayer = std::any_of(list.begin(), list.end(), [&card](const Card& picked) {
-            return picked.player_global_id == card.player_global_id;
-        });
-        if (samePlayer) {
-            return {false, "INFORMATION",
-                    std::string("PLAYER IS ALREADY SELECTED IN <color=#FFDB2BFF>") + listCode + "</color> POSITION"};
-        }
-    }
+    for (const char* listCode : CODES)
+        if (HoldsPlayer(List(listCode), card.player_global_id)) return AlreadySelected(listCode);
     // cardCount belongs to the caller and goes up only after the checks above pass; the list
     // itself doesn't hold the card yet.
     cardCount += 1;
-    return {static_cast<int>(List(code).size()) < maxCards, "", ""};
+    return {true, "", ""};
 }
 
 }  // namespace game
